Thick strokes and filled polygons cost far more than the pixels they cover. A long diagonal stroke tests the whole bounding box, and a polygon checks every side again on every row. Polygons also plot a pixel twice when two filled stretches of a row meet on its centre, although plot is meant to be called once per pixel.

Please make the work for strokes follow the area near the stroke, and the work for polygons follow the sides that cross each row. The covered pixels and their order must stay as they are, apart from the repeated polygon pixels, which should come once.

Both shapes already give the right area, so the problem is how they find it. `rasterThickLine` computes one `left` and one `right` for the whole segment and runs `distanceToSegment` on every pixel of that box. `rasterPolygon` loops over all `corners` on each row, just to discover which sides straddle `y`. In both cases most of the tests fail as soon as the shape is long or detailed.

A stroke from (0,0) to (64,64) with width 2 shows the waste. `half` is 1, so the box runs from -1 to 65 on both axes. That is 67 columns by 67 rows, or 4489 distance tests. On row 32 only the columns 31, 32 and 33 qualify, because the columns 30 and 34 lie about 1.41 from the segment. The other 64 tests on that row achieve nothing.

The box is only tight for horizontal and vertical strokes, so the columns have to be chosen per row. A pixel on row `y` can lie within `half` of the segment only if some point of the segment is within `half` of it vertically and also horizontally. I can therefore clip the segment to the band from `y - half` to `y + half`, take the x range of what remains, and widen that range by `half` on each side.

For row 32 of the example, the band runs from 31 to 33, the clipped piece covers x from 31 to 33, and the widened range is 30 to 34. That is five tests for three plotted pixels. No row of this stroke needs more than five, so the total is at most 335 tests instead of 4489. The horizontal extent of the range grows as the slope gets shallower, and so does the covered stretch, so the saving carries over to shallow strokes as well as steep ones.

I considered solving for the exact ends of each row from the two caps and the two straight sides, with no distance test at all. That would do slightly less work, but pixels exactly on the edge of the stroke would then be decided by a different formula, and rounding could tip some of them the other way. Keeping `distanceToSegment(...) <= half` as the final judge means the range only has to be generous enough. Rounding its ends outward with `floor` and `ceil` absorbs small errors in the clipping.

Another tempting approach is to start at the segment and walk outwards until a test fails. It relies on the covered columns being free of gaps in floating point. For a horizontal stroke of width 0, the rounding in the projection can make a pixel on the line come out a tiny distance away, and the walk would stop there and lose everything beyond it. Testing every column of a range has no such dependency.

A few stroke cases need care in the clipping. A segment with equal `y` at both ends cannot be divided by its height, so its whole x range counts, which is what the box gives it today. If the segment runs upwards, the two clipped parameters come out in reverse order, so the range takes the smaller and larger x explicitly. On cap rows above or below the segment both parameters may clamp to the same end, which leaves just the columns around that end.

For polygons the cause is that nothing about a side is remembered between rows. The test `(a.y <= y && b.y > y) || (b.y <= y && a.y > y)` is true for one consecutive run of rows, from the ceiling of the smaller y up to but not including the ceiling of the larger one. I can compute that run once per side, sort the sides by their first row, and keep a list of active sides that gains and loses members as `y` advances. Each row then looks only at the sides that were just active, plus any that start there.

The half-open rule survives this exactly, because for a whole-number `y` the comparisons `a.y <= y` and `b.y > y` mean the same as `y` being at least `ceil(a.y)` and less than `ceil(b.y)`. Horizontal sides get an empty run and drop out before the sort, as do sides that fit between two pixel centres. If no side remains, the polygon touches no row and the function can return early.

The square (0,0), (4,0), (4,4), (0,4) makes a good check. Today each of its rows 0 to 3 gets the crossings 0 and 4 and plots the columns 0 to 4, while row 4 finds no crossings. With runs, the two vertical sides have first row 0 and end row 4, and the two horizontal sides vanish. Rows 0 to 3 therefore plot the same five columns and row 4 still stays empty.

An incremental x, adding the inverse slope on each row, is the usual companion of an active list. I don't want it here, because the accumulated error could move a crossing across a pixel centre, where `ceil` and `floor` turn it into a different pixel. Evaluating the present expression `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)` afresh, with the corners in the same direction, gives the same crossings as today. The cost is one division per active side, which is small next to the tests it replaces.

The repeated pixel comes from the way crossings pair up. The bow tie (0,0), (4,4), (4,0), (0,4) has the crossings 0, 2, 2 and 4 on row 2. The pairs are 0 to 2 and 2 to 4, both ends are included, and so pixel 2 is plotted twice. The contract in the header is that plot is called once for every pixel, and a callback that counts or blends would get a wrong result. `Grid` passes a plotter for a single value, so its output probably hides the repeat.

Because the crossings are sorted, two stretches can share a pixel only when the end of one and the start of the next are the same whole number. Starting each later stretch no earlier than one past the end of the previous one is therefore enough, with no need for a set of visited pixels. The bow tie's row 2 then plots 0, 1, 2, 3 and 4, each once. An empty stretch does no harm, since the next crossing is never smaller than the ones before it.

The tests should compare each shape's sequence of plotted pixels with a plain reference that tests the whole box or all the sides. Useful strokes are steep, shallow, upward, horizontal, zero-length and of width 0, and useful polygons have corners on whole rows, horizontal sides and a concave outline. For polygons the reference has to drop the repeats, and the bow tie should pin that each pixel arrives exactly once. Rows still run downwards and columns left to right, so the order can be checked as well. No signature changes, so `Grid` needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns segments, ellipses, polygons and curves into calls of plot for the pixels they cover, with
  * pixel centres at whole coordinates. Each function walks its own bounding rows or path and does
  * no clipping, so callers must drop pixels outside their grid. rasterCurve is built on rasterLine:
- * it collects the line's pixels, drops repeats and corner pixels, and only then plots.
+ * it collects the line's pixels, drops repeats and corner pixels, and only then plots. Thick lines
+ * and polygons narrow each row down first: a thick line tests only the columns near the segment on
+ * that row, and a polygon looks only at the sides that cross it.
  */
 #include "Raster.h"
 
@@ -19,6 +21,30 @@
 {
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(v));
+}
+
+// A stretch of one row, in pixel units and not yet rounded to pixels.
+struct ColumnRange {
+    double left;
+    double right;
+};
+
+// The columns of row y that can lie within reach of the segment ab. The range may hold columns that
+// are too far away, but it misses none that are near enough.
+ColumnRange columnsNearRow(double y, double reach, Point a, Point b)
+{
+    const double dy = b.y - a.y;
+    // Only the part of ab between y - reach and y + reach matters; t0 and t1 are its ends as
+    // fractions of ab. A horizontal segment cannot be cut that way and counts whole.
+    double t0 = 0;
+    double t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((y - reach - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((y + reach - a.y) / dy, 0.0, 1.0);
+    }
+    const double x0 = a.x + t0 * (b.x - a.x);
+    const double x1 = a.x + t1 * (b.x - a.x);
+    return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
 }
 
 double distanceToSegment(Point p, Point a, Point b)
@@ -32,6 +58,36 @@
     if (lengthSquared > 0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One side of a polygon and the rows it crosses: firstRow up to, but not including, endRow.
+struct PolygonEdge {
+    Point a;
+    Point b;
+    int firstRow;
+    int endRow;
+
+    double crossingAt(int y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The sides that cross at least one row, sorted by their first row.
+std::vector<PolygonEdge> collectEdges(std::span<const Point> corners)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        // Half-open in y so that a corner on the scanline counts once.
+        const int firstRow = static_cast<int>(std::ceil(std::min(a.y, b.y)));
+        const int endRow = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+        // Horizontal sides, and sides that fit between two rows, cross none.
+        if (firstRow < endRow)
+            edges.push_back({a, b, firstRow, endRow});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
 }
 
 } // namespace
@@ -71,16 +127,19 @@
 void rasterThickLine(Point from, Point to, double width, const PlotFn& plot)
 {
     const double half = width / 2;
-    // The box is widened by half the width on every side so the round caps fit, and floor and ceil
-    // keep every pixel whose centre might qualify.
-    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - half));
-    const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + half));
+    // The rows reach half the width beyond both ends so the round caps fit, and floor and ceil keep
+    // every pixel whose centre might qualify.
     const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - half));
     const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + half));
-    for (int y = top; y <= bottom; ++y)
+    for (int y = top; y <= bottom; ++y) {
+        // The range only saves work; the distance alone decides which pixels belong to the stroke.
+        const ColumnRange range = columnsNearRow(y, half, from, to);
+        const int left = static_cast<int>(std::floor(range.left));
+        const int right = static_cast<int>(std::ceil(range.right));
         for (int x = left; x <= right; ++x)
             if (distanceToSegment({double(x), double(y)}, from, to) <= half)
                 plot(x, y);
+    }
 }
 
 void rasterEllipse(Point centre, double radiusX, double radiusY, const PlotFn& plot)
@@ -100,35 +159,41 @@
     }
 }
 
-// Scanlines through the pixel centres with the even-odd rule.
+// Scanlines through the pixel centres with the even-odd rule. The sides that cross the current row
+// are carried along from row to row, so the others cost nothing there.
 void rasterPolygon(std::span<const Point> corners, const PlotFn& plot)
 {
     // Fewer than three corners enclose no area, so nothing is plotted.
     if (corners.size() < 3)
         return;
-    double minY = corners[0].y;
-    double maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const std::vector<PolygonEdge> edges = collectEdges(corners);
+    // A polygon that fits between two rows covers no pixel centre.
+    if (edges.empty())
+        return;
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0; // the first of edges that has not become active yet
     std::vector<double> crossings;
-    for (int y = static_cast<int>(std::ceil(minY)); y <= static_cast<int>(std::floor(maxY)); ++y) {
+    for (int y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.endRow <= y; });
+        for (; next < edges.size() && edges[next].firstRow == y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Point a = corners[i];
-            const Point b = corners[(i + 1) % corners.size()];
-            // Half-open in y so that a corner on the scanline counts once.
-            if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y))
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const PolygonEdge& edge : active)
+            crossings.push_back(edge.crossingAt(y));
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit, and ceil and floor keep only the pixel
         // centres between them; an odd leftover crossing is ignored.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i])); x <= static_cast<int>(std::floor(crossings[i + 1]));
-                 ++x)
+        int last = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int first = static_cast<int>(std::ceil(crossings[i]));
+            // Two spans can meet on one pixel centre, as 0 to 2 and 2 to 4 do; the earlier span
+            // has plotted that pixel already.
+            if (i > 0)
+                first = std::max(first, last + 1);
+            last = static_cast<int>(std::floor(crossings[i + 1]));
+            for (int x = first; x <= last; ++x)
                 plot(x, y);
+        }
     }
 }
 
